The evaluator tests mostly look at the text an expression gives. The plain value that a caller can ask for has no direct check, so a rounded value or a disagreement between the ways of asking could pass unnoticed. The long list of expressions without a number also mixes texts that cannot be read with texts that read but have no value.

Please have the tests compare the ways of evaluating, check unrounded values, and separate the two refusals in that list. Also cover mixed and side-by-side nesting, the sum at the length bound, and the spelling of context names.

The program offers three ways to evaluate an expression. `EvaluateExpression` says whether the text reads and gives a value when there is one, `EvaluateValue` gives only the value, and `Evaluate` gives that value as text in the current culture. The calculator needs the difference between the first kind of answer and the others, because a half-typed expression and a division by zero deserve different treatment.

The loop over the grammar cases calls only `Evaluate` and compares its text. If `EvaluateValue` returned something else for the same expression, that loop would still pass. The loop over the expressions without a number has the same limit: it expects `std::nullopt` from `Evaluate` and does not ask why there is nothing.

The second point matters because the list holds two different kinds of expression. "2%" cannot be read at all, while "1/0" reads perfectly well and merely has no number for a value. Under the present loop both give `std::nullopt` and both pass. If the evaluator started calling "1/0" unreadable, or "2%" readable, this loop would not notice.

I want a small helper in the test file, `EvaluateAgreeing`, that returns the text of `Evaluate` after comparing the three functions. It expects `EvaluateValue` to equal the value inside `Evaluation`, a text exactly where there is a value, and a value only where `readable` is true. Since it returns what `Evaluate` returns, the grammar loop keeps its comparison and its table, and each row gains the agreement check.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. It returns a value, and the fatal macros need a function returning `void`. Non-fatal checks are also the better fit here, because one bad expression should not hide the remaining rows. Each message includes the expression in quotes, so a failure inside the helper can still be traced to its row.

Agreement alone does not say that the value is precise, since all three functions could share one rounded number. A separate test therefore fixes a few doubles. For "2/3" the text is "0.666666666666667", and the value has to equal `2.0 / 3.0`, which is not the same double as the displayed decimal. "9007199254740991-1" has to give 9007199254740990 exactly, which is more digits than the display keeps.

"Sqrt(2)*Sqrt(2)" shows the difference most clearly. In double precision the product is 2.0000000000000004, while fifteen digits show it as "2". I check both sides, so rounding the value before handing it out, or printing the full double as text, each breaks the test. I avoid exact comparisons on decimal fractions such as 0.1, because those would also depend on how the parser rounds its input.

For the expressions without a number I prefer two arrays over a flag on every row. The rows that read but have no value already stand together, so they can become their own array, and the four texts that follow them, "NaN", "Infinity", "0x10" and the one with a no-break space, move up to the unreadable ones. All the present expressions stay, and every one is still expected to give no text.

After that, "1/0" must give `std::nullopt` with `readable` true, and "2%" must give `std::nullopt` with `readable` false. "NaN" and "Infinity" belong with the unreadable texts because they are unknown names here, not spellings of special numbers. The string with an embedded NUL stays a separate case, as a `const char*` would end at the NUL, and it now has to be unreadable as well.

The length test currently asks only whether the longest accepted expression has a value. A parser that stopped early and returned a partial sum would satisfy that. With the bound at 4096 bytes the expression has 2047 ones followed by an 11, so the sum is 2058. I write it as `kMaxExpressionBytes / 2 + 10.0`, so that it follows the constant as long as the bound is even. One byte more has to be unreadable, not just without a value.

Nesting needs two further cases. The present lines nest either parentheses or roots, but the documented bound covers both together. Alternating them up to `kMaxExpressionDepth`, which is 64, should still give "1", and one more pair of parentheses around that should make the text unreadable. Two separate counters would pass the present checks and fail this one. The too-deep uniform cases also have to be unreadable.

The other nesting case is about groups side by side. A counter that goes up at each opening parenthesis and never comes down would pass every check that uses a single nest. Sixty-five repetitions of "+(1)+Sqrt(1)" after a leading "1" hold far more than 64 groups but nest only one deep. The sum is 131, and the text is 781 bytes long, so the length bound plays no part.

Context names deserve the same treatment. With `x1` at 4 and `zero` at 0, "x1/zero" reads but has no value, while "1/zero+y" is unreadable because `y` is unknown. A context entry called `_x` does not make "_x" a name, since a name starts with a letter. "X1", "x" and "x12" check that names match in full and by case, and "2x1", "x1 zero" and "x1(2)" check that neighbouring operands are no product.

All these expectations follow from the documented grammar and limits, so I expect the evaluator to meet them as it stands. The most demanding ones are the shared depth bound and the refusal of "_x", because they rest on the wording of the documentation. If either failed, I would treat it as a real mismatch between the documentation and the parser, not as a reason to loosen the test.

@@ -15,6 +15,19 @@
   const char* expression;
   const char* value;
 };
+
+// The text of Evaluate(), checked against the other two entry points: they give one
+// value, there is a text exactly where there is a value, and a value only where the
+// expression reads.
+std::optional<std::string> EvaluateAgreeing(std::string_view expression,
+                                            const ExpressionContext* context = nullptr) {
+  const Evaluation e = EvaluateExpression(expression, context);
+  const std::optional<std::string> text = Evaluate(expression, context);
+  EXPECT_EQ(EvaluateValue(expression, context), e.value) << '"' << expression << '"';
+  EXPECT_EQ(text.has_value(), e.value.has_value()) << '"' << expression << '"';
+  EXPECT_TRUE(e.readable || !e.value.has_value()) << '"' << expression << '"';
+  return text;
+}
 
 TEST(ExpressionEvaluator, ReadsTheGrammar) {
   numbers::CultureGuard culture("en-US");
@@ -50,12 +63,21 @@
       {"1e-60", "1E-60"},
       {"3.4028234e38", "3.4028234E+38"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.expression), std::string(c.value)) << c.expression;
+  for (const Case& c : cases) EXPECT_EQ(EvaluateAgreeing(c.expression), std::string(c.value)) << c.expression;
+}
+
+// The value is the double itself; only the text is cut to 15 digits.
+TEST(ExpressionEvaluator, ValueKeepsWhatTheTextRounds) {
+  numbers::CultureGuard culture("en-US");
+  EXPECT_EQ(EvaluateValue("2/3"), 2.0 / 3.0);
+  EXPECT_EQ(EvaluateValue("9007199254740991-1"), 9007199254740990.0);
+  EXPECT_EQ(EvaluateValue("Sqrt(2)*Sqrt(2)"), 2.0000000000000004);
+  EXPECT_EQ(EvaluateAgreeing("Sqrt(2)*Sqrt(2)"), std::string("2"));
 }
 
 TEST(ExpressionEvaluator, NoNumber) {
   numbers::CultureGuard culture("en-US");
-  const char* cases[] = {
+  const char* unreadable[] = {
       "",
       "   ",
       "2+",
@@ -88,6 +110,12 @@
       "2,5",
       "2^3",
       "2%",
+      "NaN",
+      "Infinity",
+      "0x10",
+      "1\xC2\xA0+1",  // no-break space
+  };
+  const char* valueless[] = {  // these read, but to no number
       "1/0",
       "0/0",
       "-1/0",
@@ -98,13 +126,18 @@
       "1e200*1e200/1e200",
       "3.5e38",      // beyond the float range
       "-1e39",
-      "NaN",
-      "Infinity",
-      "0x10",
-      "1\xC2\xA0+1",  // no-break space
-  };
-  for (const char* c : cases) EXPECT_EQ(Evaluate(c), std::nullopt) << '"' << c << '"';
-  EXPECT_EQ(Evaluate(std::string("2\0+1", 4)), std::nullopt);
+  };
+  for (const char* c : unreadable) {
+    EXPECT_EQ(EvaluateAgreeing(c), std::nullopt) << '"' << c << '"';
+    EXPECT_FALSE(EvaluateExpression(c).readable) << '"' << c << '"';
+  }
+  for (const char* c : valueless) {
+    EXPECT_EQ(EvaluateAgreeing(c), std::nullopt) << '"' << c << '"';
+    EXPECT_TRUE(EvaluateExpression(c).readable) << '"' << c << '"';
+  }
+  const std::string withNul("2\0+1", 4);
+  EXPECT_EQ(EvaluateAgreeing(withNul), std::nullopt);
+  EXPECT_FALSE(EvaluateExpression(withNul).readable);
 }
 
 // A text that reads but has no number for a value, told apart from one that cannot be
@@ -150,8 +183,11 @@
   longest.resize(kMaxExpressionBytes - 1);
   longest += "1";  // "1+1+...+11", exactly the bound
   ASSERT_EQ(longest.size(), kMaxExpressionBytes);
-  EXPECT_TRUE(Evaluate(longest).has_value());
-  EXPECT_EQ(Evaluate(longest + "1"), std::nullopt);
+  EXPECT_TRUE(EvaluateAgreeing(longest).has_value());
+  // Half the bytes are operands, all of them 1 but the last, which is 11.
+  EXPECT_EQ(EvaluateValue(longest), kMaxExpressionBytes / 2 + 10.0);
+  EXPECT_EQ(EvaluateAgreeing(longest + "1"), std::nullopt);
+  EXPECT_FALSE(EvaluateExpression(longest + "1").readable);
 
   auto nested = [](int depth, const std::string& open) {
     std::string s;
@@ -164,6 +200,19 @@
   EXPECT_EQ(Evaluate(nested(kMaxExpressionDepth + 1, "(")), std::nullopt);
   EXPECT_TRUE(Evaluate(nested(kMaxExpressionDepth, "Sqrt(")).has_value());
   EXPECT_EQ(Evaluate(nested(kMaxExpressionDepth + 1, "Sqrt(")), std::nullopt);
+  EXPECT_FALSE(EvaluateExpression(nested(kMaxExpressionDepth + 1, "(")).readable);
+  EXPECT_FALSE(EvaluateExpression(nested(kMaxExpressionDepth + 1, "Sqrt(")).readable);
+  // Parentheses and roots count together towards the one bound.
+  std::string mixed = "1";
+  for (int i = 0; i < kMaxExpressionDepth; ++i) mixed = (i % 2 == 0 ? "(" : "Sqrt(") + mixed + ")";
+  EXPECT_EQ(EvaluateAgreeing(mixed), std::string("1"));
+  EXPECT_EQ(EvaluateAgreeing("(" + mixed + ")"), std::nullopt);
+  EXPECT_FALSE(EvaluateExpression("(" + mixed + ")").readable);
+  // Side by side they do not nest, however many there are.
+  std::string row = "1";
+  for (int i = 0; i <= kMaxExpressionDepth; ++i) row += "+(1)+Sqrt(1)";
+  EXPECT_TRUE(EvaluateAgreeing(row).has_value());
+  EXPECT_EQ(EvaluateValue(row), 2.0 * kMaxExpressionDepth + 3);
   // Deep nesting within the length bound, never closed: refused, not overflowing the stack.
   EXPECT_EQ(Evaluate(std::string(kMaxExpressionBytes, '(')), std::nullopt);
   // Sign runs are loops, not recursion.
@@ -190,5 +239,25 @@
   EXPECT_EQ(Evaluate("Sqrt+Sqrt(4)", &context), std::string("9"));
 }
 
+// A known name reads, whatever its value leads to; an unknown or misspelt one does not.
+TEST(ExpressionEvaluator, NamesFollowTheGrammar) {
+  numbers::CultureGuard culture("en-US");
+  ExpressionContext context;
+  context.values["x1"] = 4;
+  context.values["zero"] = 0;
+  context.values["_x"] = 5;  // never found: a name starts with a letter
+  EXPECT_EQ(EvaluateAgreeing("Sqrt(x1)/2", &context), std::string("1"));
+  EXPECT_EQ(EvaluateAgreeing("x1/zero", &context), std::nullopt);
+  EXPECT_TRUE(EvaluateExpression("x1/zero", &context).readable);
+  EXPECT_FALSE(EvaluateExpression("x1").readable);  // no context, no names
+  const char* unreadable[] = {
+      "_x", "X1", "x", "x12", "1/zero+y", "2x1", "x1 zero", "x1(2)",
+  };
+  for (const char* c : unreadable) {
+    EXPECT_EQ(EvaluateAgreeing(c, &context), std::nullopt) << '"' << c << '"';
+    EXPECT_FALSE(EvaluateExpression(c, &context).readable) << '"' << c << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velmora::services
